Dictionary lookup of a single plain-ASCII word misses many Sanskrit words as people commonly type them. "jnana" and "yajna" never yield the ñ of ज्ञान and यज्ञ, and regional spellings such as "gyan", "geetha", "amrut", "murthy", "ichha" or "yog" do not lead to ज्ञान, गीता, अमृत, मूर्ति, इच्छा or योग.

Make the suggested spellings cover these habits, within the existing limit on their number. An n after j should be read as ñ first. The regional guesses should come after all the common ones, so that the better guesses keep their place. Searching verses should behave as before.

The guesses for a single typed word come from lookupCandidates. When the word is plain ASCII, it calls plainSpellings on the lower-cased letters and turns each SLP1 result into Devanagari. plainSpellings walks the word unit by unit, extends every spelling by every sound of the unit, and adds the index of the chosen sound to the cost. A spelling can therefore only contain sounds that some unit offers. If the right sound is not offered, no limit is large enough to find the word.

The clearest gap is the n case in plainUnitAt. It looks only at the following letter: k or g gives the velar nasal first, c or j gives the palatal first, and anything else gives n and R, with M between them before a consonant. Nothing looks at the preceding letter. In "jnana" the first n is followed by a, so its sounds are n and R, and Y is never tried. Yet jñ is what an English spelling with jn nearly always means.

With the present lines, the cheapest guess for "jnana" is "jnana" itself in SLP1 at cost 0, and the alternatives vary only the vowels and the retroflex. ज्ञान is "jYAna", which cannot be built. Once an n after j offers Y, n and R in that order, "jYana" costs 0 and "jYAna" costs 1, for the one long vowel, so the wanted word is among the first few guesses.

I want this correction in plainUnitAt itself and not among the weaker guesses, because jñ is the ordinary reading of those letters. It does change results for words containing jn. The n readings move down by one, and in a long word that already fills the limit, some of the least likely spellings fall away. When a consonant other than k, g, c or j follows, M is no longer offered after j, which is acceptable because an anusvara straight after a j is not a Sanskrit spelling.

The other spellings are of a different kind. "gyan", "yagna" and "dnyan" write jñ as it is pronounced in different regions; "geetha" writes a dental t as th; "amrut" writes ṛ as ru; "gowri" writes au as ow. The letters also have an ordinary reading in each case: "agni" really is gn, and "guru" really is ru. These readings must be available without outranking the common ones.

The simplest option would be to append the extra sounds to the existing unit table. I decide against it because plainSpellings cuts to limit after every unit. More sounds per unit mean more competition for the same places, so a long word could lose a guess that lookup returns today, merely because it contains a b or a th. Raising the limit would avoid that only partly, and it would make each lookup heavier for its callers.

So I read the word twice. The first reading uses the common sounds alone, and its results are added first. The second also consults the regional habits, and its results follow. The add lambda already skips repeated candidates and stops at limit, so the second reading can only append. Apart from the jn correction, the list that a word gets today remains the beginning of its new list. This also matters to DictionarySource::setSpellings, which is handed lookupCandidates, since the likeliest spellings are promised first.

The regional habits get their own function, regionalUnitAt, which returns the same Unit type and uses a length of 0 to say that no habit applies at that position. plainSpellings then falls back to plainUnitAt. Where the letters have an ordinary reading too, the table lists it first, so a regional sound always adds to the cost. The order inside the table matters as it does in plainUnitAt: gny has to precede gn, and bh has to precede b, or the h would be left over as a separate sound.

Two habits depend on position and cannot be plain table entries. After a vowel, Sanskrit writes ch doubled, so "ichha" needs "cC" there, while a word that begins with chh does not. A final y after a consonant, as in "murthy", stands for the vowel i or ī; after a vowel, as in "nyay", it is still a consonant. Both tests need the preceding letter, so I turn the local isConsonant lambda into a shared helper with the same definition.

The dropped final a is not a sound of any letter, so it is handled after the last unit. Each spelling that ends in a consonant also gets a copy with a short a at one extra cost. Spellings ending in M or H are left alone, because anusvara and visarga cannot carry a vowel. The test looks at the SLP1 spelling and not at the typed letter, so the final y of "murthy" read as i gets no further vowel. The SLP1 vowel list is already written out in the constructor's visarga rule, and I share it through a helper with the same letters.

"yog" shows the effect. Today the loop ends at the g and the result is "yog", which is योग् with a virama. With the regional reading, "yog" again costs 0 and is skipped as a repeat, then "yoga" follows at cost 1, so योग is appended. For "gyan", the word "jYAna" costs 3: one for jñ, one for the long vowel and one for the restored a. That reading has only 16 spellings in total, so ज्ञान is comfortably inside the default limit of 256.

The work stays bounded. The sorting and cutting move into one helper, keepCheapest, which runs after every unit and once more after the final a is tried. Each reading is therefore limited in the same way as the single reading is now. A word that no habit touches goes through the second reading for nothing, but it produces only repeats. A word whose common guesses already fill the limit gets no regional ones, which is the price of keeping the better guesses safe.

Verse search is not meant to change. The constructor is touched only where the visarga rule calls the shared vowel helper, and the condition there is equivalent. The new guesses are reached only through plainSpellings, which lookupCandidates calls.

Tests should pin that "jnana", "gyan", "geetha", "amrut", "murthy", "ichha" and "yog" each contain their Sanskrit word among the candidates. They should also check that a word without jn, such as "buddha", still begins with its common guesses in the same order, and that a small limit is respected. A word ending in h or m is worth a case too, to show that no vowel is put after a visarga or an anusvara.

@@ -5,7 +5,8 @@
  * per reading), loose skeleton keys and a meaning key. Words with no key are dropped and the
  * groups are renumbered over the words that stay. lookupCandidates gives the spellings to look up
  * for a single word, adding guesses for plain ASCII letters from a bounded search over the sounds
- * each letter may stand for.
+ * each letter may stand for: first as common English spelling writes Sanskrit, then also as the
+ * modern languages of India are written in English letters ("gyan", "geetha", "yog").
  */
 #include "query_reader.h"
 
@@ -19,6 +20,12 @@
 constexpr char32_t virama = 0x094D;
 
 bool isLetter(char32_t c) { return QChar::isLetter(c); }
+
+// The vowels among the letters of SLP1.
+bool isSlp1Vowel(QChar c) { return QStringLiteral("aAiIuUfFxXeEoO").contains(c); }
+
+// The consonants among plain lower-case Latin letters; y counts as one.
+bool isPlainConsonant(QChar c) { return c.isLetter() && !QStringLiteral("aeiou").contains(c); }
 
 // A word typed with only its first letter capital, or all in capitals, is ordinary writing: it is
 // read in lower case (so "Krishna" is not Harvard-Kyoto "ṛ" or SLP1 "ṇ").
@@ -67,17 +74,16 @@
 // Plain Latin letters and the sounds each may stand for, likeliest first.
 struct Unit {
     QStringList sounds;
-    qsizetype length;
+    qsizetype length = 0; // the letters read; 0 when there is no reading
 };
 
 Unit plainUnitAt(const QString& word, qsizetype at)
 {
     // Precondition: at < word.size(), since rest[0] is read without a check.
     const QStringView rest = QStringView(word).mid(at);
-    const auto isConsonant = [](QChar c) { return c.isLetter() && !QStringLiteral("aeiou").contains(c); };
     const QChar next = rest.size() > 1 ? rest[1] : QChar();
     const bool final = rest.size() == 1;
-    const bool beforeConsonant = !next.isNull() && isConsonant(next);
+    const bool beforeConsonant = !next.isNull() && isPlainConsonant(next);
     // The table is scanned in order and the first match wins, so "chh" must come before "ch", and
     // every entry before the single letters of the switch. For example, "chh" is one unit of three
     // letters read as C.
@@ -120,6 +126,9 @@
             return { { "N", "M", "n" }, 1 };
         if (next == u'c' || next == u'j')
             return { { "Y", "M", "n" }, 1 };
+        // After j it is nearly always the palatal nasal of jñ: "jnana", "yajna".
+        if (at > 0 && word[at - 1] == u'j')
+            return { { "Y", "n", "R" }, 1 };
         return { beforeConsonant ? QStringList { "n", "M", "R" } : QStringList { "n", "R" }, 1 };
     case 'm':
         return { final || beforeConsonant ? QStringList { "m", "M" } : QStringList { "m" }, 1 };
@@ -149,35 +158,104 @@
     }
 }
 
+// The sounds the letters at `at` may stand for as the modern languages of India are written in
+// English letters, the common sound first where there is one. The length is 0 where no such habit
+// applies.
+Unit regionalUnitAt(const QString& word, qsizetype at)
+{
+    const QStringView rest = QStringView(word).mid(at);
+    const bool afterConsonant = at > 0 && isPlainConsonant(word[at - 1]);
+    const bool afterVowel = at > 0 && !afterConsonant;
+    // After a vowel Sanskrit writes ch doubled, as cch: "ichha", "gachhati".
+    if (afterVowel && rest.startsWith(QLatin1String("chh")))
+        return { { "cC", "C" }, 3 };
+    // A final y after a consonant is mostly the vowel: "murthy", "parvathy".
+    if (afterConsonant && rest.size() == 1 && rest[0] == u'y')
+        return { { "i", "I", "y" }, 1 };
+    // The first match wins here too, so a longer group comes before the letters it begins with.
+    static const std::pair<const char*, QStringList> habits[] = {
+        // jñ as it is spoken: "gyan", "yagna", "dnyan".
+        { "jny", { "jY" } },
+        { "gny", { "gny", "jY" } },
+        { "dny", { "dny", "jY" } },
+        { "gy", { "gy", "jY" } },
+        { "gn", { "gn", "jY" } },
+        // The dentals written with h: "geetha", "govindha".
+        { "th", { "T", "W", "t" } },
+        { "dh", { "D", "Q", "d" } },
+        // ṛ written as ru: "amrut".
+        { "ru", { "ru", "rU", "f" } },
+        // au: "gouri", "gowri".
+        { "ou", { "O" } },
+        { "ow", { "ov", "O" } },
+        // v spoken as b: "bishnu".
+        { "bh", { "B" } },
+        { "b", { "b", "v" } },
+    };
+    for (const auto& [letters, sounds] : habits) {
+        if (rest.startsWith(QLatin1String(letters)))
+            return { sounds, qsizetype(qstrlen(letters)) };
+    }
+    return {};
+}
+
+// How plain Latin letters are read: by the common English spelling alone, or also by the habits
+// of regionalUnitAt and with a final short a left out.
+enum class Habits { Common, Regional };
+
+struct Spelling {
+    QString slp1;
+    int cost;
+};
+
+void keepCheapest(QList<Spelling>& spellings, int limit)
+{
+    // The sort is stable, so among equal costs the spellings built from earlier, likelier choices
+    // stay first. For "sha" with limit 3: S(0), z(1), then Sa(0), SA(1), za(1), zA(2), cut to Sa,
+    // SA, za.
+    std::stable_sort(spellings.begin(), spellings.end(), [](const Spelling& a, const Spelling& b) { return a.cost < b.cost; });
+    if (spellings.size() > limit)
+        spellings.resize(limit);
+}
+
+// Whether a final short a may have been left out after this spelling ("yog", "ram"). Anusvara and
+// visarga take no vowel.
+bool mayLackFinalA(const QString& slp1)
+{
+    return !slp1.isEmpty() && !isSlp1Vowel(slp1.back()) && slp1.back() != u'M' && slp1.back() != u'H';
+}
+
 // The SLP1 spellings plain Latin letters may stand for, fewest departures from the likeliest first.
-QStringList plainSpellings(const QString& word, int limit)
-{
-    struct Spelling {
-        QString slp1;
-        int cost;
-    };
+QStringList plainSpellings(const QString& word, Habits habits, int limit)
+{
     // Starts with one empty spelling of cost 0. Each unit extends every spelling by each of its
     // sounds, and the cost grows by the chosen sound's index (0 for the likeliest).
     QList<Spelling> spellings { { QString(), 0 } };
     qsizetype at = 0;
     while (at < word.size()) {
-        const Unit unit = plainUnitAt(word, at);
+        const Unit regional = habits == Habits::Regional ? regionalUnitAt(word, at) : Unit();
+        const Unit unit = regional.length > 0 ? regional : plainUnitAt(word, at);
         QList<Spelling> longer;
         longer.reserve(spellings.size() * unit.sounds.size());
         for (const Spelling& spelling : std::as_const(spellings)) {
             for (qsizetype choice = 0; choice < unit.sounds.size(); ++choice)
                 longer.append({ spelling.slp1 + unit.sounds[choice], spelling.cost + int(choice) });
         }
-        // The sort is stable, so among equal costs the spellings built from earlier, likelier
-        // choices stay first. For "sha" with limit 3: S(0), z(1), then Sa(0), SA(1), za(1), zA(2),
-        // cut to Sa, SA, za.
-        std::stable_sort(longer.begin(), longer.end(), [](const Spelling& a, const Spelling& b) { return a.cost < b.cost; });
         // Cutting after every unit bounds the work by limit times the unit's sounds. An empty word
         // returns one empty spelling.
-        if (longer.size() > limit)
-            longer.resize(limit);
+        keepCheapest(longer, limit);
         spellings = std::move(longer);
         at += unit.length;
+    }
+    if (habits == Habits::Regional) {
+        // Restoring the final a counts as one departure.
+        const qsizetype asTyped = spellings.size();
+        for (qsizetype i = 0; i < asTyped; ++i) {
+            const Spelling spelling = spellings[i];
+            if (mayLackFinalA(spelling.slp1))
+                spellings.append({ spelling.slp1 + QChar(u'a'), spelling.cost + 1 });
+        }
+        keepCheapest(spellings, limit);
     }
     QStringList out;
     for (const Spelling& spelling : std::as_const(spellings))
@@ -311,7 +389,7 @@
                 for (qsizetype other = 0; slp1.isEmpty() && other < std::size(SchemeReader::schemes); ++other)
                     slp1 = SchemeReader::toSlp1(prepared[i], SchemeReader::schemes[other]);
                 // No Sanskrit word ends in ह: a final h after a vowel is the visarga written plainly.
-                if (slp1.size() > 1 && slp1.back() == u'h' && QStringLiteral("aAiIuUfFxXeEoO").contains(slp1[slp1.size() - 2]))
+                if (slp1.size() > 1 && slp1.back() == u'h' && isSlp1Vowel(slp1[slp1.size() - 2]))
                     slp1.back() = u'H';
                 // A word no scheme reads still fills its reading slot, with its meaning key, so
                 // the exact keys of all words stay aligned by reading.
@@ -399,8 +477,12 @@
     // Mixed-case words keep their case through caseForReading, but are folded to lower case here
     // for the plain-letter guesses.
     if (isPlainAscii(lower)) {
-        for (const QString& slp1 : plainSpellings(lower.toLower(), limit))
-            add(SearchKeys::devanagariFromSlp1(slp1));
+        // The regional guesses come second, in whatever room is left, so they never push out a
+        // common one.
+        for (const Habits habits : { Habits::Common, Habits::Regional }) {
+            for (const QString& slp1 : plainSpellings(lower.toLower(), habits, limit))
+                add(SearchKeys::devanagariFromSlp1(slp1));
+        }
     }
     return candidates;
 }
